Editing a line in the deposits window is easy to lose track of. The message tells the user to click "Save to List", but the button still says "Add to List", and it can even be disabled at that point. An edit cannot be abandoned, so the next new deposit overwrites the chosen line.

While a line is being edited, the button should carry the promised name, stay usable and say in its tooltip which line it will replace. Esc should abandon the edit and bring back what the entry boxes held before. Double-clicking a line, or pressing Enter on it, should start editing it.

Editing a deposit is a mode, but the window hardly shows it. mnuEditItem_Click sets gDepositEditing, stores the row in editIndex_ and copies the line into the two boxes. From then on cmdSave_Click replaces that row instead of appending. The only sign of this is one message box, and it names a "Save to List" button that does not exist, because the constructor captions cmdSave "Add to List".

The mode also has no exit other than completing it or removing the line. Suppose the boxes hold "Jan 21, 2008" and a half-typed "75", and the user picks the line "Jan 15, 2008\t\t$ 1,234.50" by mistake. The boxes now show "Jan 15, 2008" and "1,234.50", and the "75" is gone. If the user types the new deposit again and clicks the button, cmdSave_Click finds gDepositEditing true and a valid editIndex_, so it writes the new deposit over the January 15 line. A payment disappears from the list without a warning.

There is a second fault in the same path. txtAmount_KeyPress disables cmdSave after Enter, and only txtAmount_Change enables it again. TextBox::SetText raises Change only when the text differs. If the user types 250.50 and presses Enter, the list gets a line ending in "$ 250.50", while the box still holds "250.50" and the button is off. Editing that line assigns "250.50" to a box that already holds it, so no Change is raised and the button stays off. Someone who only wants to correct the date has nothing to click.

A related case is Enter in the amount box while the date is not recognised. cmdSave_Click returns silently, and then the button is disabled regardless. For a new entry I leave that behaviour alone, but during an edit it strands the user in a mode whose finishing button no longer works.

So I want entering and leaving the mode to happen in one place each. At present the pair gDepositEditing = false and editIndex_ = -1 is repeated in Form_Load, in both branches of cmdSave_Click and in mnuEditRemove_Click. If I added a caption change to each of those, one would sooner or later be missed. BeginLineEdit and EndLineEdit carry the flag, the index, the caption and the tooltip together.

These helpers are free functions in the unnamed namespace rather than members, because a member would have to be declared in the class and this work should stay inside the implementation. The controls are public, so a frmDeposits reference reaches them. editIndex_ is private, so each member function passes it by reference. That is slightly unusual, but it keeps a single owner for the index.

To abandon an edit properly I need what the entry controls held before it. EntryBeforeEdit stores the date text, the amount text and whether cmdSave was enabled. It sits inside FrmDepositsState, so the existing reset covers it, and it has the defaulted comparison which that struct's own defaulted operator== needs. The button state matters because a just-added amount leaves the button off, and abandoning an edit should not open the way to adding the same deposit twice.

The order in BeginLineEdit is important. The texts and the enabled state have to be read before the two SetText calls, because txtAmount_Change enables the button. They are also recorded only when no edit is running. If the user picks line 0 and then line 2, Esc should bring back the original "75", not the text of line 0. CancelLineEdit copies the record first, because EndLineEdit clears it, and it sets the enabled state last, after any Change has run.

With the new lines, the first example ends differently. After the mistaken pick the button reads "Save to List" and its tooltip names "Jan 15, 2008 $ 1,234.50". Esc restores "Jan 21, 2008" and "75", the caption returns to "Add to List", and the next click appends "Jan 21, 2008\t\t$ 75.00". In the 250.50 example BeginLineEdit enables the button explicitly, so correcting only the date works.

Esc arrives through KeyPress as 27, the same event this window already uses for Enter and Backspace. I considered handling it once at form level, but that means overriding another virtual function in the class, so each control that can take the focus gets the check instead. CancelOnEsc consumes the key only when an edit is running. In txtAmount_KeyPress it must come before the character filter, which today turns 27 into 0. When nothing is being edited, Esc there still falls through to that filter. I leave the focus where it is, because moving it out of txtDate would run the date check in txtDate_LostFocus for no benefit.

Double-click and Enter on the list both call mnuEditItem_Click, so they behave exactly as the menu item does, including its message. Both first check that ListIndex is not negative. A stray double-click on an empty list should not bring up "Nothing selected to edit.", which makes sense only as an answer to the menu.

Some results stay as they are on purpose. A completed edit leaves the edited texts in the boxes and clears the list selection. Removing the line under edit ends the mode but keeps its texts in the boxes, so the user can still add it back. Removing a line above it still moves editIndex_ down by one. Abandoning an edit never sets gDepositsChanged, because the list has not changed. Enter in the amount box still disables the button after a new entry or a completed edit, and leaves it enabled only when the edit is still pending.

The split of a line moves next to DepositLine as SplitDepositLine, with the same rule: the date is everything before the first TAB and the amount is everything after the last blank. A line without a TAB still gives the whole text as the date, and one without a blank still gives an empty amount. For the tooltip I use QString::simplified, which turns the two TABs into a single blank.

Tests should pin down the caption before, during and after an edit, and the enabled button in the 250.50 case. They should also check that Esc restores both texts and the previous enabled state, including after a second line was picked. After that Esc, the list must be unchanged, and an add must append rather than replace. A last pair should cover Enter on the list with and without a selection. Whether the event layer delivers Esc to a button's KeyPress in the same way as to a text box still has to be checked with real key events.

@@ -2,8 +2,11 @@
  * Runs the deposits window, where the user enters a date received and an amount and Add to List
  * turns them into a list line through DepositLine. The two boxes copy their text into
  * gDepositDateText and gDepositAmountText on each change, and cmdSave_Click builds its line from
- * those globals rather than from the boxes. Edit Selected Item moves a line back into the boxes so
- * that the next Add to List replaces it, and Remove drops a line; each change to the list sets
+ * those globals rather than from the boxes. Edit Selected Item, a double-click on a line or Enter
+ * on it copies that line back into the boxes and starts an edit: the button then reads Save to
+ * List and replaces the line, while Esc abandons the edit and puts back what the boxes held.
+ * BeginLineEdit and EndLineEdit are the two ends of that mode. Remove drops a line; each change to
+ * the list sets
  * gDepositsChanged and ends with RecalcDepositTotal. Form_Load publishes closures over the
  * controls in gDepositsWindow before ReadDepositInfo runs, and Form_Unload empties that link
  * again.
@@ -27,6 +30,15 @@
 
 namespace {
 
+// What the entry controls held when an edit began, so that Esc can put it back.
+struct EntryBeforeEdit {
+    QString dateText{};
+    QString amountText{};
+    // Off when the amount in the box had just been added with Enter.
+    bool addEnabled = true;
+    bool operator==(const EntryBeforeEdit&) const = default;
+};
+
 // What this file keeps between calls, put back as a whole by the reset.
 struct FrmDepositsState {
     // Starts true, matching the "Do Not Apply Date Formatting" caption that Form_Load gives the
@@ -35,6 +47,8 @@
     bool depositEditing = false;
     QString depositDateText{};
     QString depositAmountText{};
+    // Meaningful only while depositEditing is set.
+    EntryBeforeEdit beforeEdit{};
     bool operator==(const FrmDepositsState&) const = default;
 };
 // The globals below are references into this one object, so they follow whatever the reset puts
@@ -62,6 +76,11 @@
 // to turn it off.
 const QString kFormattingOn = QStringLiteral("Do Not Apply Date Formatting");
 const QString kFormattingOff = QStringLiteral("Apply Date Formatting");
+// The button's caption says what a click does: append a new line, or replace the one being edited.
+const QString kAddCaption = QStringLiteral("Add to List");
+const QString kReplaceCaption = QStringLiteral("Save to List");
+// Esc as KeyPress receives it.
+constexpr int kEscKey = 27;
 
 // Selects the whole text so that the next keystroke replaces it.
 void SelectAll(vb::TextBox& box)
@@ -74,13 +93,89 @@
 
 }  // namespace
 
-// mnuEditItem_Click splits such a line at the first TAB and the last blank, so the layout must
+// SplitDepositLine splits such a line at the first TAB and the last blank, so the layout must
 // keep the amount after the only trailing blank; e.g. "Jan 21, 2008" and "1,234.50" with symbol
 // "$" give "Jan 21, 2008\t\t$ 1,234.50".
 QString DepositLine(const QString& dateText, const QString& amountText)
 {
     return dateText + QStringLiteral("\t\t") + gCurrencySymbol + QStringLiteral(" ") + amountText;
 }
+
+namespace {
+
+struct DepositParts {
+    QString dateText;
+    QString amountText;
+};
+
+// Splits a line back the way DepositLine joined it: the date is the text before the first TAB and
+// the amount the text after the last blank; e.g. "Jan 21, 2008\t\t$ 1,234.50" gives "Jan 21, 2008"
+// and "1,234.50".
+DepositParts SplitDepositLine(const QString& line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    const qsizetype blank = line.lastIndexOf(u' ');
+    return {tab < 0 ? line : line.left(tab), blank < 0 ? QString() : line.mid(blank + 1)};
+}
+
+// Puts the line at `index` into the boxes and makes the button replace it. `editIndex` is the
+// window's own editIndex_, here and in the functions below.
+void BeginLineEdit(frmDeposits& form, int& editIndex, int index)
+{
+    // Read before the boxes change, since a new amount enables the button. A second line picked
+    // during an edit keeps the first record: Esc goes back to the user's own entry.
+    if (!gDepositEditing)
+        TheFrmDepositsState().beforeEdit = {form.txtDate.Text(), form.txtAmount.Text(), form.cmdSave.Enabled()};
+    gDepositEditing = true;
+    editIndex = index;
+    const QString line = form.lst.List(index);
+    const DepositParts parts = SplitDepositLine(line);
+    form.txtDate.SetText(parts.dateText);
+    form.txtAmount.SetText(parts.amountText);
+    form.cmdSave.SetCaption(kReplaceCaption);
+    // The selection may move on during the edit, so the tooltip names the line.
+    form.cmdSave.SetToolTipText(QStringLiteral("Replaces the line ") + line.simplified()
+                                + QStringLiteral(" - press Esc to leave it as it is"));
+    // An amount equal to the one in the box raises no Change, which would leave the button off.
+    form.cmdSave.SetEnabled(true);
+}
+
+// Ends the edit, if any, so that the button appends again. The boxes keep their text.
+void EndLineEdit(frmDeposits& form, int& editIndex)
+{
+    gDepositEditing = false;
+    editIndex = -1;
+    TheFrmDepositsState().beforeEdit = EntryBeforeEdit{};
+    form.cmdSave.SetCaption(kAddCaption);
+    form.cmdSave.SetToolTipText(QString());
+}
+
+// Abandons the edit: the list stays as it is and the entry controls get back what they held.
+void CancelLineEdit(frmDeposits& form, int& editIndex)
+{
+    // A copy, because EndLineEdit clears the record.
+    const EntryBeforeEdit before = TheFrmDepositsState().beforeEdit;
+    EndLineEdit(form, editIndex);
+    form.txtDate.SetText(before.dateText);
+    form.txtAmount.SetText(before.amountText);
+    // Last, because a changed amount has just enabled the button.
+    form.cmdSave.SetEnabled(before.addEnabled);
+    SelectAll(form.txtDate);
+    Deselect(form.txtAmount);
+}
+
+// Consumes Esc and abandons the edit; false, with the key untouched, for any other key or when no
+// line is being edited.
+bool CancelOnEsc(frmDeposits& form, int& editIndex, int& keyAscii)
+{
+    if (keyAscii != kEscKey || !gDepositEditing)
+        return false;
+    keyAscii = 0;
+    CancelLineEdit(form, editIndex);
+    return true;
+}
+
+}  // namespace
 
 // Lays out the controls and wires each control and menu event to its handler; the defaults and the
 // shared link are set up later, in Form_Load.
@@ -104,7 +199,7 @@
     lblName.SetAutoSize(true);
     lblName.Move(180, 900);
     txtName.Move(120, 1140, 3135, 285);
-    cmdSave.SetCaption(QStringLiteral("Add to List"));
+    cmdSave.SetCaption(kAddCaption);
     cmdSave.Move(3300, 1140, 1035, 315);
     lst.Move(120, 1560, 4215, 2400);
     lblTotal.SetCaption(QStringLiteral("Deposit Total ="));
@@ -116,7 +211,20 @@
     txtDate.Events.LostFocus = [this](int) { txtDate_LostFocus(); };
     txtAmount.Events.Change = [this](int) { txtAmount_Change(); };
     txtAmount.Events.KeyPress = [this](int, int& k) { txtAmount_KeyPress(k); };
+    txtName.Events.KeyPress = [this](int, int& k) { CancelOnEsc(*this, editIndex_, k); };
     cmdSave.Events.Click = [this](int) { cmdSave_Click(); };
+    cmdSave.Events.KeyPress = [this](int, int& k) { CancelOnEsc(*this, editIndex_, k); };
+    // Without a selected line both gestures do nothing; only the menu item says so in a message.
+    lst.Events.DblClick = [this](int) {
+        if (lst.ListIndex() >= 0)
+            mnuEditItem_Click();
+    };
+    lst.Events.KeyPress = [this](int, int& k) {
+        if (CancelOnEsc(*this, editIndex_, k) || k != 13 || lst.ListIndex() < 0)
+            return;
+        k = 0;
+        mnuEditItem_Click();
+    };
     mnuFileSave.Click = [this] { mnuFileSave_Click(); };
     mnuFilePrint.Click = [this] { mnuFilePrint_Click(); };
     mnuFileExit.Click = [this] { mnuFileExit_Click(); };
@@ -129,10 +237,8 @@
 {
     ShowDesignedControls(*this);
     CenterForm(*this);
-    // No line is being edited when the window opens: Add to List appends until Edit Selected Item
-    // sets these.
-    editIndex_ = -1;
-    gDepositEditing = false;
+    // No line is being edited when the window opens: the button appends until BeginLineEdit runs.
+    EndLineEdit(*this, editIndex_);
     txtDate.SetText(vb::FormatDate(vb::Date(), kDateFormat));
     SelectAll(txtDate);
     // The flag is forced on, and the caption set to match, whatever an earlier window left in the
@@ -185,14 +291,18 @@
     // being edited.
     gDepositsChanged = false;
     gDepositEditing = false;
+    TheFrmDepositsState().beforeEdit = EntryBeforeEdit{};
     gDepositsWindow = DepositsWindowLink{};
 }
 
 void frmDeposits::txtDate_Change() { gDepositDateText = txtDate.Text(); }
 
-// Enter (13) is consumed by setting it to 0 and moves the focus on to the amount box.
+// Enter (13) is consumed by setting it to 0 and moves the focus on to the amount box. Esc abandons
+// an edit.
 void frmDeposits::txtDate_KeyPress(int& keyAscii)
 {
+    if (CancelOnEsc(*this, editIndex_, keyAscii))
+        return;
     if (keyAscii == 13) {
         keyAscii = 0;
         txtAmount.SetFocus();
@@ -227,16 +337,20 @@
     cmdSave.SetEnabled(true);
 }
 
-// Enter adds a line only when the box has text. Other keys are limited to digits, the point and
-// Backspace (8), which still lets through text such as "." or "1.2.3" that cmdSave_Click then
-// rejects.
+// Esc abandons an edit. Enter adds or replaces a line only when the box has text. Other keys are
+// limited to digits, the point and Backspace (8), which still lets through text such as "." or
+// "1.2.3" that cmdSave_Click then rejects.
 void frmDeposits::txtAmount_KeyPress(int& keyAscii)
 {
+    if (CancelOnEsc(*this, editIndex_, keyAscii))
+        return;
     if (keyAscii == 13) {
         keyAscii = 0;
         if (!txtAmount.Text().isEmpty()) {
             cmdSave_Click();
-            cmdSave.SetEnabled(false);
+            // Still editing means that the entry was refused: the button stays on to finish it
+            // once the date or the amount is corrected.
+            cmdSave.SetEnabled(gDepositEditing);
         }
         return;
     }
@@ -262,41 +376,31 @@
     gDepositsChanged = true;
     const QString line = DepositLine(gDepositDateText, gDepositAmountText);
     // A line is replaced only while editing and only when the index still names a line; otherwise
-    // editing ends and the entry is appended.
-    if (gDepositEditing && editIndex_ >= 0 && editIndex_ < lst.ListCount()) {
-        lst.SetList(editIndex_, line);
-        gDepositEditing = false;
-        editIndex_ = -1;
+    // the entry is appended. Either way the edit is over.
+    const int target = editIndex_;
+    const bool replaces = gDepositEditing && target >= 0 && target < lst.ListCount();
+    EndLineEdit(*this, editIndex_);
+    if (replaces) {
+        lst.SetList(target, line);
         Deselect(txtDate);
         Deselect(txtAmount);
         Deselect(txtName);
         // The selection is cleared, so a further edit needs a fresh pick.
         lst.SetListIndex(-1);
     } else {
-        gDepositEditing = false;
-        editIndex_ = -1;
         lst.AddItem(line);
     }
     RecalcDepositTotal();
 }
 
-// Splits the selected line back the way DepositLine joined it: the date is the text before the
-// first TAB and the amount the text after the last blank; e.g. "Jan 21, 2008\t\t$ 1,234.50" gives
-// "Jan 21, 2008" and "1,234.50".
+// Starts editing the selected line; a double-click on the line and Enter in the list come here too.
 void frmDeposits::mnuEditItem_Click()
 {
     if (lst.ListIndex() < 0) {
         vb::MsgBox(QStringLiteral("Nothing selected to edit."));
         return;
     }
-    gDepositEditing = true;
-    // Remembered so that Add to List writes over this line instead of appending.
-    editIndex_ = lst.ListIndex();
-    const QString line = lst.List(editIndex_);
-    const qsizetype tab = line.indexOf(u'\t');
-    const qsizetype blank = line.lastIndexOf(u' ');
-    txtDate.SetText(tab < 0 ? line : line.left(tab));
-    txtAmount.SetText(blank < 0 ? QString() : line.mid(blank + 1));
+    BeginLineEdit(*this, editIndex_, lst.ListIndex());
     SelectAll(txtDate);
     // Only the focus: the message below tells the user what to do either way.
     vb::Try([this] { txtDate.SetFocus(); });
@@ -314,10 +418,10 @@
     }
     const int removed = lst.ListIndex();
     lst.RemoveItem(removed);
-    // The line being edited moves up with the lines below the removed one.
+    // Removing the line being edited ends the edit; its text stays in the boxes, from where it can
+    // be added again. Otherwise that line moves up with the lines below the removed one.
     if (editIndex_ == removed) {
-        editIndex_ = -1;
-        gDepositEditing = false;
+        EndLineEdit(*this, editIndex_);
     } else if (editIndex_ > removed) {
         --editIndex_;
     }
